The league calendar's week selector labels its options with nothing more than "Week 1", "Week 2" and so on, so a player who wants the fixtures around a certain date has to count weeks from the start of the season. Each option should also give the dates its week covers, in the short date layout, for example "Week 3 (first date - last date)". The last week should stop at the season's end, and a week whose two dates read the same should show that date once. While the league has no season dates or fixtures yet, the label stays as it is today. The number of options and the preselected week must not change.

WeekSelector answers two kinds of request. In the query form it sets `optionIndex` from `g_LeagueWeekSelection` and returns the number of options. Otherwise it fills in one option: `value` becomes the 0-based index and the text becomes the interface text for "week" followed by the index plus one. That number is all the label says, although the league passed to the function knows when its season starts and ends.

The data is already used a few lines higher. SeasonWeeks reads `GetSeasonStart` and `GetSeasonEnd`, checks that the running stage has made its fixtures, and divides the distance by `kWeekMinutes`. It then returns just the quotient, so the start needed to date a single week is lost to the caller. The gap is therefore not missing information but a helper that reduces the season to a count too early.

The most direct solution would read the start and end again inside WeekSelector and repeat the validity test there. I don't want two copies of that condition, because the option count and the dates must agree on what a usable season is. If they drifted apart, the selector could offer weeks without dates, or date weeks of a season that it counts as having none.

So I replace SeasonWeeks with a small `SeasonSpan` that holds both minutes, and a function `SeasonOf` that returns it after the same five tests as before: no stage, fixtures not made, a start of 0, an end of 0, or an end before the start. When any of them applies, the span is left at 0 and 0. `GetWeeks` on the span performs the same division, so an unset span still gives 0 weeks and the query form still returns 1 option.

A second function, `WeekDates`, turns a span and a 0-based week into text. The week's first minute is the start plus the index times 10080. Its last minute is 10079 minutes later, not 10080, because the minute at 10080 already belongs to the next week. For a season that starts at midnight, this makes the last date the seventh day instead of the first day of the following week.

The final option needs its own treatment. The selector offers one option more than the whole weeks, for the week that has only begun, and a full seven days there would run past the season. When fewer than 10080 minutes remain between the week's first minute and the season's end, I use the season's end as the last minute. Comparing the remaining distance also means the addition happens only when the result still lies within the season, so it cannot wrap.

Take a season from minute 1440000 to minute 1465000, which is 25000 minutes long. Today the query form returns 3, and option 2 reads "Week 3" if the interface text is "Week". With the new code the count is still 3. Option 0 covers minutes 1440000 to 1450079 and option 1 covers 1450080 to 1460159. Option 2 starts at 1460160 with 4840 minutes left, so it ends at 1465000, and its label is "Week 3" followed by those two dates in parentheses.

The second example is a season of exactly 20160 minutes. The division gives 2, so there are 3 options, and the third starts on the very minute the season ends. Its first and last minutes are equal and both format to the same text. Printing that date twice with a dash between would look like a mistake, so the label should show it once.

WindowText already follows that rule for transfer windows: it joins two texts with " - " unless they read the same. I reuse it instead of writing a second joiner, but its name and comment tie it to windows, so it becomes `SpanText`. I also let it take `std::string`, since FormatDate returns one, and the window buffers convert implicitly. Both calls in TransferWindows follow the new name, and their output is the same because comparing the strings gives the same answer as `strcmp` on the same terminated texts. That comparison was what the file needed `<cstring>` for, so the include goes as well.

An option index can also lie outside the season. `g_LeagueWeekSelection` is one value shared by all leagues, so a week remembered from a long season can be preselected in a league with fewer weeks. `WeekDates` returns an empty string for a negative index, for an index above `GetWeeks`, and for an unset span. WeekSelector then prints the plain "%s %d" label it prints now. I leave the remembering and the preselection alone, because the aim here is what an option says, not which option is chosen.

I use `kDateLayoutShort` because the label now carries a number and two dates. The long layout would take more room in a selector row, and the week number already places the entry within the season. I haven't established how large `request.text` is or how long a short date can get, so that still has to be checked in the running interface. The `snprintf` call is bounded by `sizeof request.text`, so a label that is too long would be cut off rather than overrun the buffer.

One assumption deserves a check. The dates count weeks from the season's start, as the option count does. WeekFixtures, which lists the matches for the chosen entry, hands a week number on to the fixture system, and that system probably counts from the same start. If it aligned its weeks to a weekday instead, a label could be off by a few days from the fixtures beneath it. Comparing the first and last fixtures of a few weeks with their labels would settle this.

The change callers will notice is the longer text. `value` stays the 0-based index, the shown option is still stored in `g_LeagueWeekSelection`, and the return values are the same. Anything that needs the week should be reading `value`, since the text was already built from a translatable interface string. I also extend the comment at the head of the file so that it mentions where the dates come from.

Tests should pin down the 25000-minute season: 3 options, consecutive weeks that neither overlap nor leave a gap, and a last week that ends on the season's end date. The 20160-minute season should give a third label with a single date. A league whose stage has not made its fixtures should report 1 option and keep the plain label, and so should the label for an index beyond the season. A check of the two transfer-window fields, with equal and with different dates, would confirm that the shared joiner still gives them the same text.

@@ -5,7 +5,8 @@
  * text, value and result reference into the request or fills its holder's list. CupOf and LeagueOf
  * return null without a running game, so the callbacks that use them reach the game core only
  * after that test. WeekSelector keeps the chosen week in g_LeagueWeekSelection, while WeekFixtures
- * takes its week from the linked element's selection.
+ * takes its week from the linked element's selection. The selector's text also names the dates of
+ * the week, which SeasonOf and WeekDates work out from the league's season.
  */
 #include "ui/screens/round_fields.h"
 
@@ -30,7 +31,6 @@
 #include "ui/screens/record_labels.h"
 
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -235,14 +235,15 @@
     return text;
 }
 
-// "open - close" of the country's date texts, or the opening date alone when both read the same.
-std::string WindowText(const char* open, const char* close)
-{
-    return std::strcmp(open, close) == 0 ? std::string(open) : std::string(open) + " - " + close;
+// "first - last" of two date texts, or the first alone when both read the same. Serves the transfer
+// windows and the weeks of the calendar.
+std::string SpanText(const std::string& first, const std::string& last)
+{
+    return first == last ? first : first + " - " + last;
 }
 
 // Both selects how much is shown: false gives the first window as "open - close", true joins both
-// windows as "open - close & open - close". WindowText shortens each window on its own.
+// windows as "open - close & open - close". SpanText shortens each window on its own.
 template <bool Both> int32_t TransferWindows(cUI_FieldRequest& request)
 {
     const cPnPComp* league = LeagueOf(request);
@@ -261,8 +262,8 @@
     // closing of the first window, then of the second.
     char* const texts[4] = {dates[0], dates[1], dates[2], dates[3]};
     country->GetTransferWindowDates(texts, sizeof dates[0], league->GetRef());
-    std::string text = WindowText(dates[0], dates[1]);
-    if (Both) text += " & " + WindowText(dates[2], dates[3]);
+    std::string text = SpanText(dates[0], dates[1]);
+    if (Both) text += " & " + SpanText(dates[2], dates[3]);
     request.SetText(text.c_str());
     return 1;
 }
@@ -302,32 +303,64 @@
     return 1;
 }
 
-// The season's whole weeks, 0 before the running stage has made its fixtures.
-int32_t SeasonWeeks(const cPnPComp& league)
+// The minutes a league's season runs from and to; both 0 when there is no season to count weeks in.
+struct SeasonSpan
+{
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    bool IsSet() const { return start != 0; }
+    // The whole weeks, 0 for a span that is not set. The division drops a week that is only begun:
+    // 25000 minutes give 2 weeks.
+    int32_t GetWeeks() const { return static_cast<int32_t>((end - start) / kWeekMinutes); }
+};
+
+// The league's season, not set before the running stage has made its fixtures.
+SeasonSpan SeasonOf(const cPnPComp& league)
 {
     const cCompStage* stage = league.GetStage();
     const uint32_t start = league.GetSeasonStart(), end = league.GetSeasonEnd();
     // A start or end of 0 counts as not set. The test for an end before the start keeps the
-    // unsigned subtraction below from wrapping to a huge number.
-    if (stage == nullptr || !stage->AreFixturesMade() || start == 0 || end == 0 || end < start) return 0;
-    // The division drops a week that is only begun: 25000 minutes give 2 weeks.
-    return static_cast<int32_t>((end - start) / kWeekMinutes);
+    // unsigned subtractions on the span from wrapping to a huge number.
+    if (stage == nullptr || !stage->AreFixturesMade() || start == 0 || end == 0 || end < start) return {};
+    return {start, end};
+}
+
+// The first and last date of a week of the season (0-based) in the short layout; empty when the
+// season is not set or has no such week.
+std::string WeekDates(const SeasonSpan& season, int32_t week)
+{
+    // The week numbered GetWeeks() is the one that is only begun, so it still has dates.
+    if (!season.IsSet() || week < 0 || week > season.GetWeeks()) return std::string();
+    const uint32_t first = season.start + static_cast<uint32_t>(week) * kWeekMinutes;
+    // A week ends one minute before the next one starts, and the begun week ends with the season.
+    const uint32_t last = season.end - first < kWeekMinutes ? season.end : first + kWeekMinutes - 1;
+    return SpanText(FormatDate(kDateLayoutShort, first), FormatDate(kDateLayoutShort, last));
 }
 
 int32_t WeekSelector(cUI_FieldRequest& request)
 {
     const cPnPComp* league = LeagueOf(request);
     if (league == nullptr) return 1;
+    const SeasonSpan season = SeasonOf(*league);
     if (IsQueryForm(request))
     {
         request.optionIndex = g_LeagueWeekSelection;
         // One option more than the whole weeks gives the begun week an entry: 25000 minutes give 2
         // + 1 = 3 options. A league without fixtures still offers one option.
-        return SeasonWeeks(*league) + 1;
+        return season.GetWeeks() + 1;
     }
     // The value stays 0-based while the text counts from 1, so option 0 reads as week 1.
     request.value = request.optionIndex;
-    std::snprintf(request.text, sizeof request.text, "%s %d", GetInterfaceText(kWeekText), request.optionIndex + 1);
+    const std::string dates = WeekDates(season, request.optionIndex);
+    // Without dates the week's number stands alone: the season is not set, or the option lies
+    // outside it.
+    if (dates.empty())
+        std::snprintf(request.text, sizeof request.text, "%s %d", GetInterfaceText(kWeekText),
+                      request.optionIndex + 1);
+    else
+        std::snprintf(request.text, sizeof request.text, "%s %d (%s)", GetInterfaceText(kWeekText),
+                      request.optionIndex + 1, dates.c_str());
     // Stored each time an option is shown, so that the next query form can preselect it.
     g_LeagueWeekSelection = request.optionIndex;
     return 1;
